The motion benchmarks can hang or report figures from runs that did not work. The wait for motion targets has no limit, so one lost step stops the whole program without a word. The bare baselines ignore exchanges that got no reply, the adding case discards the status of each point, and a step that arrives but is refused still counts as sent. Such a run should end with an exception that says which measurement failed and how far it came, or which status came back. Figures of healthy runs should mean what they mean today.

The core of the problem is `WaitForTargets`. It polls the responder's target counter until the counter reaches the wanted number, and its own comment says that it never gives up. Both the drain and the latency samples depend on it. If a single target is lost, or the answering process dies, the counter stops short of that number and the loop sleeps forever. Whoever runs the benchmark sees a silent program and can't tell a slow machine from a broken run.

The other weaknesses are quieter, because they produce numbers instead of a hang. `BareClient::Exchange` returns false if no datagram came within a second, yet both the drain baseline and the sender thread in `BareLatency` drop that result. An unanswered exchange therefore adds about a second to the floor, and a slower floor makes the manager look better in the ratio. With no responder at all, the drain baseline would work through 10,000 exchanges at a second each, which is close to three hours.

`Adding` has the same gap in another form. Both of its loops cast the status of `AddPointToTrajectory` to void. A refused point leaves the queue unchanged, so it is quick and needs no room in the queue. The comment beside the measurement says that a growth of 20,000,000 bytes over 100,000 steps is 200 bytes a step. If half of the points were refused, the growth would be around 10,000,000 bytes, the division would still be by 100,000, and the report would show about 100 bytes a step. That is a better figure from a worse run.

For the wait I need a limit, and the obvious one is a total time. I decide against it, because `DrainQueue` takes the number of steps as a parameter and a total that suits 100 steps does not suit many thousands on a slow machine. What marks a broken run is that nothing arrives any more. So the limit applies to the time without progress, and each newly arrived target sets it back to zero.

Five seconds is long enough for that. `Open` uses a time-out of 1,000 ms without retries, a strict connection has 500 ms and three retries by default, and the bare client waits one second. No exchange here lasts longer than two seconds, so five seconds without a target mean a lost step and not a late one.

I measure the stall by adding up the pauses rather than by reading a clock. If the benchmark process is suspended for a while, a clock would show a long gap at the first look afterwards and end a healthy run. The sum of pauses grows only while the wait is really looking. With the 2 ms pause of the drain the limit is 2,500 looks without progress, and with the 200 µs pause of the latency samples it is 25,000. Sleeps last somewhat longer than requested, so the real wait is at least five seconds.

The wait, the first reading of the counter and the conversion of the last arrival into seconds belong together, so I put them into one small class, `TargetWatch`. One detail matters in the drain: the wait runs between two readings of the allocation counter. The watch therefore holds the name of its run as a `std::string_view` and builds a string only when it throws. A `std::string` parameter could allocate inside the measured window and distort the figure for allocations per step.

Suppose the responder dies after 37 of 100 queued steps. At present `WaitForTargets` compares 37 with 100 every 2 ms without end. With the watch, `Arrived` stays at 37, the pauses add up to five seconds, and `Await` throws "draining: 37 of 100 motion targets arrived, then none for 5 s". If the target count is already reached when `Await` is called, it returns at once, as the present loop does.

Arrival alone does not prove that a step was accepted, because the responder counts a target before the manager has handled the reply. The motion manager already offers `WaitUntilSent`, which makes no exchange and returns the status of a step that failed. In a drain it is enough to ask for the last step: a refusal empties the queue, so the steps behind it never arrive and the stall limit catches them. Only the last step has nothing behind it. That is why the drain queues its points through the overload that hands out step numbers; the adding there lies before the clock starts, so nothing measured changes.

The latency runs are different, because each point is added after the previous one has arrived. A refused step in the middle can be followed by others that arrive normally. I therefore check all 500 steps after the samples have been taken. The manager remembers 1,024 steps back and numbers them from 1 on each connection, so 1 to `latencySamples` is within reach. I keep the plain `AddPointToTrajectory` in the timed part, since that is the call being measured. This relies on the plain overload counting in the same series, which the interface's description of step numbers implies.

In `LatencyOf` the expected count is still read freshly before `prepare` for each sample, as today. A single watch over the whole loop gives the better message: a failure at the thirty-eighth sample reads "37 of 38 motion targets arrived". Simply waiting for `i + 1` would be shorter, but one unexpected extra target would then let every later wait return too early.

For the baselines, a `BareSender` holds the client, the request and the reply, which `Draining` and `BareLatency` both set up by hand today, and it counts the unanswered exchanges. It can't throw from `Send`, because `Send` runs on a thread of its own and an exception that leaves a thread ends the process. So the counts are checked by the measuring thread after the join, and they need no atomics. The drain baseline stops at its first unanswered exchange. `BareLatency` has to stop and join its sender explicitly before it checks; if `LatencyOf` throws first, the destructor of the `jthread` still does both.

In `Adding`, `Require` around the call is enough, as the latency cases already do inside their timed part. It compares one integer when all is well, which should not matter against a gate of 0.5 µs. In the second loop the status is checked only after the allocation count has been read, so the check stays outside the measured difference.

The failures surface as `std::runtime_error`, the same type that `Open` and `Require` throw, so whatever handles those today handles these too. No row, gate or target changes. To pin this down I would use a responder that stops answering after a fixed number of targets, and check that the drain throws with that number in its text and that the bare baseline ends after one unanswered exchange. A healthy run should still give the same rows as before.

@@ -11,6 +11,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cases/Cases.h"
@@ -37,6 +40,41 @@
 std::span<std::byte const> BytesOf(TargetRequest& request) {
     return request.Bytes().first(HeaderSize + sizeof(MotionTargetSend));
 }
+
+/// The bare baseline's way of sending steps. It counts the exchanges that got no reply: each of them takes a second, which
+/// would make the baseline slower and the manager look better.
+class BareSender {
+public:
+    explicit BareSender(std::string const& address) : bare(address) {}
+
+    /// What the next Send takes with it.
+    MotionTargetSend& Payload() { return request.payload; }
+
+    /// One exchange; false if no reply came. Does not throw for that, since it runs on threads of its own.
+    bool Send() {
+        bool const isAnswered = bare.Exchange(BytesOf(request), reply.Bytes(), Division::RobotControl);
+        ++sent;
+        if (!isAnswered) {
+            ++unanswered;
+        }
+        return isAnswered;
+    }
+
+    /// Throws if an exchange got no reply. Only after the sending thread was joined: the counts are not atomic.
+    void RequireAnswers(std::string_view name) const {
+        if (unanswered != 0) {
+            throw std::runtime_error(std::string(name) + ": " + std::to_string(unanswered) + " of " +
+                                     std::to_string(sent) + " exchanges had no reply");
+        }
+    }
+
+private:
+    BareClient bare;
+    TargetRequest request = MakeTargetRequest();
+    IncomingPacket<std::uint8_t> reply;
+    int sent = 0;
+    int unanswered = 0;
+};
 
 // Only the first axis varies, so Point(i) gives a distinct line move for each step while every
 // other field stays fixed.
@@ -50,12 +88,60 @@
     return motion;
 }
 
-/// Looks rarely, so that it takes no time from the threads that are measured on the same core.
-void WaitForTargets(Responder& responder, std::uint64_t count, std::chrono::microseconds pause) {
-    // Polls the responder's target counter until it reaches count, and returns at once if it
-    // already has; it never gives up.
-    while (responder.Counters().targets.load(std::memory_order_acquire) < count) {
-        std::this_thread::sleep_for(pause);
+// How long no target may arrive before a wait gives up. No exchange of these cases lasts longer than
+// two seconds, so after this time a step is lost and not late.
+constexpr std::chrono::seconds longestStall{5};
+
+/// Follows the motion targets that reach the responder from the moment that the watch is made.
+class TargetWatch {
+public:
+    /// @param runName for the text of a failure; a view, so that a watch allocates nothing while a run is measured
+    TargetWatch(Responder& responder, std::string_view runName)
+        : counters(responder.Counters()), name(runName), before(counters.targets.load(std::memory_order_acquire)) {}
+
+    std::uint64_t Arrived() const { return counters.targets.load(std::memory_order_acquire) - before; }
+
+    /// Waits until `count` targets have arrived; throws once none has arrived for `longestStall`. Looks rarely, so that it
+    /// takes no time from the threads that are measured on the same core.
+    void Await(std::uint64_t count, std::chrono::microseconds pause) const {
+        std::uint64_t arrived = Arrived();
+        // The sum of the pauses and not a clock: a process that was suspended meanwhile has not
+        // waited.
+        std::chrono::microseconds stalled{0};
+        while (arrived < count) {
+            if (stalled >= longestStall) {
+                throw std::runtime_error(std::string(name) + ": " + std::to_string(arrived) + " of " +
+                                         std::to_string(count) + " motion targets arrived, then none for " +
+                                         std::to_string(longestStall.count()) + " s");
+            }
+            std::this_thread::sleep_for(pause);
+            stalled += pause;
+            std::uint64_t const now = Arrived();
+            if (now != arrived) {
+                arrived = now;
+                stalled = std::chrono::microseconds(0);
+            }
+        }
+    }
+
+    /// Seconds from `start`, by the wall clock, to the arrival of the last target.
+    double SecondsFrom(std::int64_t start) const { return static_cast<double>(counters.lastTargetAt - start) * 1e-9; }
+
+private:
+    ResponderCounters& counters;
+    std::string_view name;
+    std::uint64_t before;
+};
+
+/// Throws unless the controller has taken each of the steps `first` to `last`: a target that arrived can still have been
+/// refused. The manager knows the last 1,024 steps.
+void RequireSent(QuorvanController& controller, std::uint64_t first, std::uint64_t last, std::string_view name) {
+    constexpr auto timeout = static_cast<unsigned>(std::chrono::milliseconds(longestStall).count());
+    for (std::uint64_t step = first; step <= last; ++step) {
+        StatusInfo const status = controller.MotionManager->WaitUntilSent(step, timeout);
+        if (status.StatusCode != 0) {
+            throw std::runtime_error(std::string(name) + ": step " + std::to_string(step) + ": " + status.Message);
+        }
     }
 }
 
@@ -72,21 +158,26 @@
 // steps gives 4.
 Drained DrainQueue(std::string const& address, Responder& responder, int steps) {
     Connection const connection = Open(address);
+    std::uint64_t lastStep = 0;
     for (int i = 0; i < steps; ++i) {
-        Require(connection->MotionManager->AddPointToTrajectory(Point(i)));
+        Require(connection->MotionManager->AddPointToTrajectory(lastStep, Point(i)));
     }
     ResponderCounters& counters = responder.Counters();
     // The responder is reused across runs and its counters keep counting, so the run works from
     // differences to these snapshots.
-    std::uint64_t const targets = counters.targets;
+    TargetWatch const watch(responder, "draining");
     std::uint64_t const datagrams = counters.datagrams;
     std::size_t const allocations = CurrentHeapUse().allocations;
     std::int64_t const start = WallNanoseconds();
     Require(connection->MotionManager->MotionStart());
-    WaitForTargets(responder, targets + static_cast<std::uint64_t>(steps), std::chrono::milliseconds(2));
-    return {static_cast<double>(counters.lastTargetAt - start) * 1e-9,
-            static_cast<double>(CurrentHeapUse().allocations - allocations),
-            static_cast<double>(counters.datagrams - datagrams) - steps};
+    watch.Await(static_cast<std::uint64_t>(steps), std::chrono::milliseconds(2));
+    Drained const drained{watch.SecondsFrom(start),
+                          static_cast<double>(CurrentHeapUse().allocations - allocations),
+                          static_cast<double>(counters.datagrams - datagrams) - steps};
+    // A refused step empties the queue, so that those behind it never arrive. Only the last one has
+    // none behind it.
+    RequireSent(*connection, lastStep, lastStep, "draining");
+    return drained;
 }
 
 /// @param[in,out] beyond the most datagrams besides the targets that a run has sent
@@ -115,24 +206,26 @@
     PinTo(0);
     std::string const address = BenchAddress(3);
     Responder responder({address}, 0);
-    BareClient bare(address);
-    TargetRequest request = MakeTargetRequest();
-    IncomingPacket<std::uint8_t> reply;
+    BareSender bare(address);
     Drained drained;
     // The first lambda times steps bare exchanges of the same request; the second drains as many
     // queued steps through the manager.
     Paired const seconds = Pair(
         [&] {
             // On a thread of its own too: calls cost more in a process that has several.
-            return Time([&] {
+            double const taken = Time([&] {
                 // The thread is started and joined inside Time, so its start is part of the
                 // baseline's time.
                 std::jthread([&] {
                     for (int i = 0; i < steps; ++i) {
-                        bare.Exchange(BytesOf(request), reply.Bytes(), Division::RobotControl);
+                        if (!bare.Send()) {
+                            break; // the run has failed, and each further one could take a second
+                        }
                     }
                 }).join();
             });
+            bare.RequireAnswers("draining, bare baseline");
+            return taken;
         },
         [&] {
             drained = DrainQueue(address, responder, steps);
@@ -171,7 +264,8 @@
     // The difference of these readings around Run gives the memory of 100,000 queued steps: a
     // growth of 20,000,000 bytes would be 200 bytes a step.
     HeapUse const before = CurrentHeapUse();
-    Series const series = Run(steps, [&] { (void)connection->MotionManager->AddPointToTrajectory(point); });
+    // A refused point is not queued, so it would make both the time and the memory look smaller.
+    Series const series = Run(steps, [&] { Require(connection->MotionManager->AddPointToTrajectory(point)); });
     HeapUse const after = CurrentHeapUse(); // the times that Run keeps are gone again
     report.Add({.name = "AddPointToTrajectory, median",
                 .unit = "us",
@@ -188,8 +282,9 @@
     // there.
     for (int i = 0; i < steps; ++i) {
         std::size_t const start = CurrentHeapUse().allocations;
-        (void)connection->MotionManager->AddPointToTrajectory(point);
+        StatusInfo const status = connection->MotionManager->AddPointToTrajectory(point);
         allocations.push_back(static_cast<double>(CurrentHeapUse().allocations - start));
+        Require(status);
     }
     report.Add({.name = "AddPointToTrajectory, allocations, p99",
                 .unit = "",
@@ -213,15 +308,17 @@
 
 /// From `add` to when the kernel had the datagram, at the median. The adding thread sleeps between samples, and does
 /// `prepare` before each.
-double LatencyOf(Responder& responder, auto prepare, auto add) {
+/// Throws, with `name` in the text, if a target does not arrive.
+double LatencyOf(Responder& responder, std::string_view name, auto prepare, auto add) {
     std::vector<double> times;
+    TargetWatch const watch(responder, name);
     for (int i = 0; i < latencySamples; ++i) {
-        std::uint64_t const before = responder.Counters().targets;
+        std::uint64_t const next = watch.Arrived() + 1;
         prepare();
         std::int64_t const start = WallNanoseconds();
         add(i);
-        WaitForTargets(responder, before + 1, std::chrono::microseconds(200));
-        times.push_back(static_cast<double>(responder.Counters().lastTargetAt - start) * 1e-9);
+        watch.Await(next, std::chrono::microseconds(200));
+        times.push_back(watch.SecondsFrom(start));
     }
     return Median(times);
 }
@@ -278,27 +375,30 @@
 using WaitForTarget = bool (BareQueue::*)(MotionTargetSend&, std::stop_token const&);
 
 // The sender thread pins itself to core 0 and exchanges each target it takes, written straight
-// into the request's payload. When the function returns, the jthread's destructor requests a stop
-// and joins; either wait function then returns false and the loop ends.
+// into the request's payload. After the samples it is asked to stop and joined; either wait function
+// then returns false and the loop ends. If a sample throws, the jthread's destructor does the same.
 double BareLatency(std::string const& address, Responder& responder, WaitForTarget wait) {
-    BareClient bare(address);
+    constexpr std::string_view name = "step queued to datagram, bare baseline";
+    BareSender bare(address);
     BareQueue queue;
-    std::jthread const sender([&](std::stop_token const& stop) {
+    std::jthread sender([&](std::stop_token const& stop) {
         PinTo(0);
-        TargetRequest request = MakeTargetRequest();
-        IncomingPacket<std::uint8_t> reply;
-        while ((queue.*wait)(request.payload, stop)) {
-            bare.Exchange(BytesOf(request), reply.Bytes(), Division::RobotControl);
+        while ((queue.*wait)(bare.Payload(), stop)) {
+            bare.Send();
         }
     });
-    return LatencyOf(
-        responder, [] {},
+    double const latency = LatencyOf(
+        responder, name, [] {},
         [&](int i) {
             MotionTargetSend target{1, {}};
             // The sample's index in the first axis makes each target differ from the one before.
             target.targets[0].axes[0] = i;
             queue.Add(target);
         });
+    sender.request_stop();
+    sender.join();
+    bare.RequireAnswers(name);
+    return latency;
 }
 
 // Opens and starts on core 0, then moves the calling thread to core 1, so points are added from
@@ -308,8 +408,13 @@
     Connection const connection = Open(address);
     Require(connection->MotionManager->MotionStart()); // its thread stays on the core of its maker
     PinTo(1);
-    return LatencyOf(
-        responder, [] {}, [&](int i) { Require(connection->MotionManager->AddPointToTrajectory(Point(i))); });
+    constexpr std::string_view name = "step queued to datagram, motion manager";
+    double const latency = LatencyOf(
+        responder, name, [] {}, [&](int i) { Require(connection->MotionManager->AddPointToTrajectory(Point(i))); });
+    // Every step: one that is refused here does not keep those added later from arriving. The
+    // numbers start at 1 on each connection.
+    RequireSent(*connection, 1, latencySamples, name);
+    return latency;
 }
 
 /// The feeding thread has a core of its own; the adding and the answering side share the other.
@@ -338,8 +443,11 @@
     Connection const connection = OpenStrictly(address, Access::Full);
     Require(connection->MotionManager->MotionStart());
     auto const fallAsleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
-    double const latency = LatencyOf(
-        responder, fallAsleep, [&](int i) { Require(connection->MotionManager->AddPointToTrajectory(Point(i))); });
+    constexpr std::string_view name = "step queued to a sleeping monitor";
+    double const latency =
+        LatencyOf(responder, name, fallAsleep,
+                  [&](int i) { Require(connection->MotionManager->AddPointToTrajectory(Point(i))); });
+    RequireSent(*connection, 1, latencySamples, name);
     report.Add({.name = "strict: point queued to a sleeping monitor, to datagram",
                 .unit = "us",
                 .harvlink = latency * 1e6,
